The map-loading benchmarks measure a single synthetic map of 1024x1024 tiles. They show how fast that map loads, but not whether the cost of a tile holds steady or climbs as the world grows, so a step that scales badly goes unnoticed.

Please run the whole load, the store build and the plain read on maps with sides of 256, 512 and 1024 tiles. Each result name should carry the side. The whole load and the store build should also report the CPU time spent per tile. The 1024 map must keep its present contents, because the speed goal refers to it.

Everything in this benchmark hangs on one constant, `k_side`, which is 1024. `synthetic_map` uses it for the header's width and height and for the number of tile areas. `BM_MapLoadWhole` uses it to check that the right map came back, and the counters use it to report the tile count and the store bytes per tile. With one value for the whole program, there is exactly one measured point per benchmark.

One point answers the stated goal, which compares parsing with plain reading for the 1024x1024 map. It cannot say anything about growth. If building the store gets slower per tile once the map outgrows the caches, or if some step costs more than linear time, the single figure simply looks like the price of loading a map. Seeing the trend takes at least two sizes, and three show whether a rise is steady.

The obvious shortcut is to edit the constant, rebuild and run again. That gives figures from separate runs, which someone then has to line up by hand. The benchmark library already has arguments for this purpose, so I make the side an argument of each benchmark and read it with `state.range(0)`. I choose 256, 512 and 1024. Each doubling of the side multiplies the tiles by four, so the range covers a factor of sixteen without any map larger than today's.

The sides cannot be arbitrary. The generator writes whole tile areas of 256x256, and the number of areas per axis is the side divided by 256 in integer arithmetic. A side of 300 would declare a width of 300 in the header but write only one area per axis. I therefore name the area side `k_area_side` and state beside it that the sides must be multiples of it. All three registered sides satisfy that.

Take side 256 as an example. The present `synthetic_map` has no way to produce it: the function takes no parameter and always writes four by four areas, which is 1048576 tiles. With the side as a parameter, 256 / 256 gives one area per axis, so one area of 65536 tiles is written with its base at 1024, 1024. Side 512 gives two by two areas and 262144 tiles.

For side 1024 the output has to stay what it is now. The loops still run four by four areas, the bases still go from 1024 to 1792 in steps of 256, and the header still holds 1024 for both width and height. The ground and item ids inside a tile depend only on the offsets within the area, so they do not change either. The file to which the goal refers is therefore the same, only stored under a different file name.

The files on disk need more care. At present `DataFolder` writes one map as `Kavra74.kvxw`, points `PELMORA_DATA_DIR` at the folder and unsets `PELMORA_MAP_FILE`, so that the loader picks its default name. With three maps, one default name is not enough. I could give every side its own folder and switch `PELMORA_DATA_DIR`, but the loader already offers `PELMORA_MAP_FILE` for choosing a map inside one folder. So I keep a single folder and give each side its own file, such as `side_512.kvxw`.

`PELMORA_MAP_FILE` has to be set each time a benchmark asks for its folder, not only when the files are written. The library may call a benchmark function several times while it settles on an iteration count, and a filtered or repeated run can return to a side whose files already exist. `data_folder` therefore finds or creates the entry for the side and then always sets the variable. I pass the bare file name and not the full path, because a relative temporary directory would otherwise be resolved a second time against the world folder.

For the lookup I use a `std::map` keyed by the side. `try_emplace` constructs a `DataFolder` only when the side is missing, so each map is written once per process, and only if some selected benchmark needs it. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. The writing happens before the timed loop begins, as it does now. The item-type file is rewritten with the same bytes for each side, which is harmless.

This relies on `app::load_world_tiles` reading the environment on every call. It probably does, since its map name is described simply as whatever the variable gives, but it should be confirmed on the first run. The existing size check guards against the opposite case. It now compares `tiles.size()` with the tile count of the selected side, and since the three counts differ, a map of the wrong size ends in the existing error and not in a plausible number. The demo grid that stands in for an unreadable world has 100 tiles, so it is caught as well.

The existing counters do not make the comparison across sizes easy to read. The `tiles` counter is only the size, and the bytes per second include the item-type file, whose share shrinks as the map grows. I add a `time_per_tile` counter for the two benchmarks that handle tiles. It uses the library's iteration-invariant rate, inverted, which yields CPU seconds per tile. If an iteration at side 1024 took 0.1 seconds of CPU time, for instance, the counter would show about 95 nanoseconds, and the same figure at side 256 would mean that the cost is flat.

The plain read gets the sides but not that counter. It touches bytes and knows nothing of tiles, and its purpose is to be set against the whole load through the bytes per second. That comparison now has to be made between results of the same side, so the comment at the top of the file says so. `store_bytes_per_tile` divides by the folder's own tile count, because dividing the smaller stores by 1048576 would make them look far too cheap.

One visible effect is the result names. `BM_MapLoadWhole` becomes `BM_MapLoadWhole/side:256` and so on, and the other two follow the same pattern. A filter on the bare name still selects all three sizes, because the library matches filters anywhere in the name. A filter that anchors the end of the name, or a saved baseline compared by exact name, has to use the `side:1024` form. I consider that acceptable, since results of different sizes must be distinguishable anyway.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Nine results should appear, three for each benchmark, and none should be skipped with an error. The `tiles` counter should read 65536, 262144 and 1048576 for both the whole load and the store build. Running a single side through a filter should also work, because each benchmark call prepares its own files and does not depend on an earlier one.

@@ -1,8 +1,9 @@
 // Loading the world map: the whole load from the server data folder (items.kvx, the map file,
-// the tile store) beside merely reading the same files' bytes.
+// the tile store) beside merely reading the same files' bytes, for square maps of several sizes.
 //
 // Goal: a map of 1024x1024 tiles parses at no less than half the speed of reading its bytes;
-// the bytes-per-second counters of the two benchmarks side by side show the ratio.
+// the bytes-per-second counters of the two benchmarks side by side at that size show the ratio.
+// The smaller maps show whether the cost of a tile holds as the map grows (time_per_tile).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/shell/asset_loading.hpp"
@@ -24,7 +27,9 @@
 
 using namespace kavra;
 
-constexpr int k_side = 1024;
+// The side of a tile area. The maps are squares, and the sides that the benchmarks are registered
+// with must be multiples of this.
+constexpr int k_area_side = 256;
 
 // Grounds 4526..4533 (group 1), items 1987..2050, and 3031 always on top; server id = client id
 // + 10000 so that every id is translated.
@@ -41,15 +46,17 @@
   return writer.bytes();
 }
 
-// 1024x1024 tiles on one floor in tile areas of 256x256; each tile has a ground and two items,
+// side x side tiles on one floor in whole tile areas; each tile has a ground and two items,
 // one of them always on top.
-std::vector<std::uint8_t> synthetic_map() {
-  test::KvxwWriter writer({.version = 2, .width = k_side, .height = k_side, .items_major = 3, .items_minor = 57});
-  for (int ay = 0; ay < k_side / 256; ++ay) {
-    for (int ax = 0; ax < k_side / 256; ++ax) {
-      writer.begin_area(static_cast<std::uint16_t>(1024 + 256 * ax), static_cast<std::uint16_t>(1024 + 256 * ay), 7);
-      for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
+std::vector<std::uint8_t> synthetic_map(int side) {
+  const auto extent = static_cast<std::uint16_t>(side);
+  test::KvxwWriter writer({.version = 2, .width = extent, .height = extent, .items_major = 3, .items_minor = 57});
+  for (int ay = 0; ay < side / k_area_side; ++ay) {
+    for (int ax = 0; ax < side / k_area_side; ++ax) {
+      writer.begin_area(static_cast<std::uint16_t>(1024 + k_area_side * ax),
+                        static_cast<std::uint16_t>(1024 + k_area_side * ay), 7);
+      for (int y = 0; y < k_area_side; ++y) {
+        for (int x = 0; x < k_area_side; ++x) {
           writer.begin_tile(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
           writer.tile_item(static_cast<std::uint16_t>(4526 + (x ^ y) % 8));
           writer.item(static_cast<std::uint16_t>(1987 + x % 64));
@@ -69,48 +76,64 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A server data folder holding the synthetic files, made once per run and pointed at by
-// PELMORA_DATA_DIR.
+// The server data folder, pointed at by PELMORA_DATA_DIR, with the synthetic item types and the
+// map of one side. All sides share the folder on disk; each has a map file of its own in it.
 struct DataFolder {
-  DataFolder() {
-    root = std::filesystem::temp_directory_path() / "kavra_bench_map_load";
-    write_file(root / "items" / "items.kvx", synthetic_items());
-    write_file(root / "world" / "Kavra74.kvxw", synthetic_map());
-    bytes = std::filesystem::file_size(root / "items" / "items.kvx") +
-            std::filesystem::file_size(root / "world" / "Kavra74.kvxw");
+  explicit DataFolder(int side) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "kavra_bench_map_load";
+    items_file = root / "items" / "items.kvx";
+    map_file = root / "world" / ("side_" + std::to_string(side) + ".kvxw");
+    write_file(items_file, synthetic_items());
+    write_file(map_file, synthetic_map(side));
+    bytes = std::filesystem::file_size(items_file) + std::filesystem::file_size(map_file);
+    tiles = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     ::setenv("PELMORA_DATA_DIR", root.c_str(), 1);
-    ::unsetenv("PELMORA_MAP_FILE");
   }
-  std::filesystem::path root;
-  std::uintmax_t bytes = 0;
+  std::filesystem::path items_file;
+  std::filesystem::path map_file;
+  std::uintmax_t bytes = 0;  // of both files
+  std::size_t tiles = 0;
 };
 
-const DataFolder& data_folder() {
-  static const DataFolder folder;
+// The folder for the side the benchmark runs with, its files written when that side is first
+// asked for. Points PELMORA_MAP_FILE at its map every time, as another side may have run before.
+const DataFolder& data_folder(const benchmark::State& state) {
+  static std::map<int, DataFolder> folders;
+  const int side = static_cast<int>(state.range(0));
+  const DataFolder& folder = folders.try_emplace(side, side).first->second;
+  ::setenv("PELMORA_MAP_FILE", folder.map_file.filename().c_str(), 1);
   return folder;
+}
+
+// The map's tile count and the CPU seconds that one tile takes, to compare between sides.
+void count_tiles(benchmark::State& state, const DataFolder& folder) {
+  const auto tiles = static_cast<double>(folder.tiles);
+  state.counters["tiles"] = tiles;
+  state.counters["time_per_tile"] =
+      benchmark::Counter(tiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The whole load: both files read and parsed, every tile built into the store.
 void BM_MapLoadWhole(benchmark::State& state) {
-  const DataFolder& folder = data_folder();
+  const DataFolder& folder = data_folder(state);
   for (auto _ : state) {
     assets::TileMap tiles = app::load_world_tiles();
-    if (tiles.size() != std::size_t{k_side} * k_side) {
+    if (tiles.size() != folder.tiles) {
       state.SkipWithError("the synthetic map did not load");
       break;
     }
     benchmark::DoNotOptimize(tiles);
   }
-  state.counters["tiles"] = double{k_side} * k_side;
+  count_tiles(state, folder);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
 }
-BENCHMARK(BM_MapLoadWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLoadWhole)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Only the tile store built from a parsed map.
 void BM_MapBuildStore(benchmark::State& state) {
-  const DataFolder& folder = data_folder();
-  const auto items = app::load_items_kvx(folder.root / "items" / "items.kvx");
-  const auto map = app::load_with_kvx(folder.root / "world" / "Kavra74.kvxw", &*items);
+  const DataFolder& folder = data_folder(state);
+  const auto items = app::load_items_kvx(folder.items_file);
+  const auto map = app::load_with_kvx(folder.map_file, &*items);
   if (!items || !map) {
     state.SkipWithError("the synthetic map did not parse");
     return;
@@ -127,18 +150,18 @@
     assets::TileMap tiles = assets::build_world_map(*map, *items);
     benchmark::DoNotOptimize(tiles);
   }
-  state.counters["tiles"] = double{k_side} * k_side;
-  state.counters["store_bytes_per_tile"] = static_cast<double>(store_bytes) / (double{k_side} * k_side);
+  count_tiles(state, folder);
+  state.counters["store_bytes_per_tile"] = static_cast<double>(store_bytes) / static_cast<double>(folder.tiles);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
 }
-BENCHMARK(BM_MapBuildStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBuildStore)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Merely reading both files' bytes.
 void BM_MapLoadPlainRead(benchmark::State& state) {
-  const DataFolder& folder = data_folder();
+  const DataFolder& folder = data_folder(state);
   for (auto _ : state) {
-    auto items = assets::read_asset_file(folder.root / "items" / "items.kvx");
-    auto map = assets::read_asset_file(folder.root / "world" / "Kavra74.kvxw");
+    auto items = assets::read_asset_file(folder.items_file);
+    auto map = assets::read_asset_file(folder.map_file);
     if (!items || !map) {
       state.SkipWithError("read failed");
       break;
@@ -148,6 +171,6 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes));
 }
-BENCHMARK(BM_MapLoadPlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLoadPlainRead)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
